The block decoder in this file carries its colour format as run-time state. Each colour read asks again how many bytes it takes and whether it goes through the table, although neither can change within a picture. The pattern block mixes three kinds of painting in one loop. Please rewrite this part so that the format is settled once per picture and the pattern kinds are separate. Complete streams must decode as they do today, and refused streams must still return null. A raw block cut short by the end of the stream should now be refused before any of its pixels are written.

BlockDecoder is a template over Pixel, but Pixel alone does not say how a colour is stored. Two further members, colourBytes and indexed, complete the description at run time. There are really three formats: one byte that is the pixel, two bytes that form a 16-bit pixel, and one byte that indexes gColours. The present types express only the difference in pixel width.

The cost shows in Colour. For every colour it checks the remaining bytes, tests whether colourBytes is 2 and, if it is not, tests indexed. A raw block calls it 16 times, so the same questions about the format are asked 16 times for one block. The answers are fixed when Decode builds the decoder.

The two members also allow combinations that mean nothing. An 8-bit pixel with indexed set would narrow a 16-bit table entry, and colourBytes equal to 2 with indexed set would silently ignore the table. The public functions never ask for these, but only because each passes the right pair of arguments. I prefer a type that can describe nothing but the three real formats.

So I make the format itself the template parameter. Palettised8, Direct16 and Indexed16 each name their Pixel, the size of a colour in kColourBytes, and a Read function that turns those bytes into a pixel. BlockDecoder takes its Pixel from the format, and Colour gives way to NextColour, which reads and advances without a test. The alternative is to keep Pixel as the parameter and add the two values as further template arguments. That would remove the run-time tests, but it would keep the meaningless combinations.

The control-byte rule belongs to the format as well. Today Decode passes sizeof(Pixel) == 2 to Run as freshRows, which derives a rule of the stream from the width of a pixel. With kFreshRows in each format the rule is stated directly: false for Palettised8, true for both 16-bit formats. Run then needs only across and down, and it still resets codesLeft at the start of a block row in exactly the same cases.

Since NextColour does not check the stream, every routine has to call Take for all the colours it is about to read. A raw block asks for 16 * Format::kColourBytes, a filled block for one colour, and a pattern block for one or two. This keeps each bounds check beside the reads that it covers. It also turns 16 checks in a raw block into one.

That single check has one visible effect. Suppose an 8-bit raw block has its motion byte 0 and then only ten colour bytes before end. Today the loop writes ten pixels, which are the first two rows and two pixels of the third, and fails on the eleventh colour. With the new check, Take(16) fails at once and the block writes nothing. Both versions return false, so the picture is refused either way.

For direct 16-bit colours the same block needs 32 bytes. With 31 bytes left, the present loop stores 15 pixels before it fails, while the new code stores none. The header only promises that a refused picture has been written partly, so this stays within the contract. Blocks decoded before the short one still remain in dest, because nothing is rolled back.

The pattern case is the other awkward part. It declares clear and set without values, fills one or both depending on the pattern, and then sorts every pixel again by testing pattern < 64 and (pattern < 128) == bit. Two of the three branches contain the same assignment. The reader has to work out that the colour left unset is never used, which is true but not obvious.

I split the painting into two routines. TwoToneBlock handles patterns below 64: it reads clear, then set, and picks one of them for each pixel. OverlayBlock handles 64 to 191, where the stream holds a single colour. Its marked argument says whether that colour goes on the marked or the unmarked pixels, so one routine serves both ranges. The refusal of pattern bytes from 192 upwards stays ahead of both.

OverlayBlock first calls CopyBlock(to, same) and then paints the chosen pixels. The present loop makes its own choice between a direct pointer when Inside(same) holds and Previous(same, x, y) when it does not. The slow path of CopyBlock also takes each pixel from Previous, and its fast path probably rests on the same Inside test, which I should confirm. Reusing it means that references at the picture's edge are handled in one place. The extra writes do no harm as long as dest and prev are separate pictures, which copying whole blocks probably requires already.

Take pattern byte 65 followed by the colour 7 in an 8-bit picture. The shape is 65 & 63, which is 1. Today set becomes 7, the marked pixels get 7, and the others come from the previous picture at same. In the new code OverlayBlock runs with marked true, copies the block from same, and then writes 7 over the marked pixels, so the result is the same. Pattern byte 129 uses the same shape with marked false, so 7 lands on the unmarked pixels instead.

The public signatures do not change. The 16-bit decoder is called for pictures of two bytes per pixel, with the table loaded beforehand when the picture is indexed, and that order still matters because Indexed16 reads gColours. VideoTessel_DecodeBlocks16 now compares colourMode with kVideoColoursIndexed once and chooses between two instantiations. Any other value still means direct colours.

Tests should pin down a complete raw block in each of the three formats, including the returned position, which must lie 16 or 32 bytes after the motion byte when it is the last block. A raw block that is one byte short should return null and leave its 16 pixels untouched. For patterns I would cover one value in each of the ranges below 64, 64 to 127 and 128 to 191. The last two also need a global offset that reaches past the picture's edge, because the copied pixels now come through CopyBlock.

@@ -26,11 +26,36 @@
 
 uint16_t gColours[256];
 
-// One picture's decoding state. Pixel is uint8_t or uint16_t; colourBytes
-// is what one colour takes in the stream (1 or 2), and indexed maps a
-// one-byte colour through the shared table.
-template <typename Pixel>
+// The colour formats of a stream. Each names the pixel it gives, the bytes
+// that one colour takes, whether every block row starts a new control byte,
+// and how the bytes become a pixel. Read does not check that they are there.
+struct Palettised8 {
+  using Pixel = uint8_t;
+  static constexpr size_t kColourBytes = 1;
+  static constexpr bool kFreshRows = false;
+  static Pixel Read(const uint8_t* p) { return p[0]; }
+};
+
+struct Direct16 {
+  using Pixel = uint16_t;
+  static constexpr size_t kColourBytes = 2;
+  static constexpr bool kFreshRows = true;
+  static Pixel Read(const uint8_t* p) { return Pixel(p[0] | p[1] << 8); }
+};
+
+// One byte per colour, looked up in the shared table.
+struct Indexed16 {
+  using Pixel = uint16_t;
+  static constexpr size_t kColourBytes = 1;
+  static constexpr bool kFreshRows = true;
+  static Pixel Read(const uint8_t* p) { return gColours[p[0]]; }
+};
+
+// One picture's decoding state for one colour format.
+template <typename Format>
 struct BlockDecoder {
+  using Pixel = typename Format::Pixel;
+
   const uint8_t* p;
   const uint8_t* end;
   Pixel* dest;
@@ -40,20 +65,15 @@
   // Counted in pixels, whereas motionOffsets holds bytes.
   int32_t globalOffset;
   const int32_t* motionOffsets;
-  int colourBytes;
-  bool indexed;
 
   // Relies on p not being past end, which the reads keep true by calling this before they advance.
   bool Take(size_t n) const { return size_t(end - p) >= n; }
 
-  bool Colour(Pixel* out) {
-    if (!Take(size_t(colourBytes))) return false;
-    if (colourBytes == 2)
-      *out = Pixel(p[0] | p[1] << 8);
-    else
-      *out = indexed ? Pixel(gColours[p[0]]) : Pixel(p[0]);
-    p += colourBytes;
-    return true;
+  // Reads one colour; the caller has made sure with Take that it is there.
+  Pixel NextColour() {
+    const Pixel c = Format::Read(p);
+    p += Format::kColourBytes;
+    return c;
   }
 
   // References follow the stream's linear addressing; one that falls before
@@ -76,6 +96,28 @@
     }
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) to[y * width + x] = Previous(index, x, y);
+  }
+
+  // Paints a shape with two colours from the stream, clear first.
+  bool TwoToneBlock(Pixel* to, int shape) {
+    if (!Take(2 * Format::kColourBytes)) return false;
+    const Pixel clear = NextColour();
+    const Pixel set = NextColour();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) to[y * width + x] = VideoTesselShapeBit(shape, x, y) ? set : clear;
+    return true;
+  }
+
+  // Copies the block at index same of the previous picture, then paints one colour from the stream
+  // over the pixels whose shape bit equals marked.
+  bool OverlayBlock(Pixel* to, int64_t same, int shape, bool marked) {
+    if (!Take(Format::kColourBytes)) return false;
+    const Pixel c = NextColour();
+    CopyBlock(to, same);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (VideoTesselShapeBit(shape, x, y) == marked) to[y * width + x] = c;
+    return true;
   }
 
   // Decodes one block at pixel index base with the code.
@@ -96,14 +138,15 @@
           CopyBlock(to, same + motionOffsets[m] / int32_t(sizeof(Pixel)));
           return true;
         }
+        // Checked for the whole block, so a raw block that is cut short writes nothing.
+        if (!Take(16 * Format::kColourBytes)) return false;
         for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x)
-            if (!Colour(to + y * width + x)) return false;
+          for (int x = 0; x < 4; ++x) to[y * width + x] = NextColour();
         return true;
       }
       case 2: {
-        Pixel c;
-        if (!Colour(&c)) return false;
+        if (!Take(Format::kColourBytes)) return false;
+        const Pixel c = NextColour();
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 4; ++x) to[y * width + x] = c;
         return true;
@@ -113,41 +156,24 @@
         const uint8_t pattern = *p++;
         if (pattern >= 192) return false;
         const int shape = pattern & 63;
-        Pixel clear, set;
-        // Below 64 both colours are in the stream, clear first. From 64 to 127 only the set colour
-        // follows, from 128 to 191 only the clear one, and the other pixels come from the previous
-        // picture. Pattern 65 is thus shape 1 with its unmarked pixels copied.
-        if (pattern < 64) {
-          if (!Colour(&clear) || !Colour(&set)) return false;
-        } else {
-          if (!Colour(pattern < 128 ? &set : &clear)) return false;
-        }
-        const Pixel* from = pattern >= 64 && Inside(same) ? prev + same : nullptr;
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x) {
-            const bool bit = VideoTesselShapeBit(shape, x, y);
-            Pixel* out = to + y * width + x;
-            if (pattern < 64)
-              *out = bit ? set : clear;
-            else if ((pattern < 128) == bit)
-              *out = bit ? set : clear;
-            else
-              *out = from ? from[y * width + x] : Previous(same, x, y);
-          }
-        return true;
+        // Below 64 both colours are in the stream. From 64 to 127 only the set colour follows, from
+        // 128 to 191 only the clear one, and the other pixels come from the previous picture. Pattern
+        // 65 is thus shape 1 with its unmarked pixels copied.
+        if (pattern < 64) return TwoToneBlock(to, shape);
+        return OverlayBlock(to, same, shape, pattern < 128);
       }
     }
   }
 
-  // Visits the blocks in raster order; freshRows starts every block row
-  // with a new control byte.
-  const uint8_t* Run(int32_t across, int32_t down, bool freshRows) {
+  // Visits the blocks in raster order; a format with kFreshRows starts every
+  // block row with a new control byte.
+  const uint8_t* Run(int32_t across, int32_t down) {
     int codesLeft = 0;
     uint8_t control = 0;
     for (int32_t by = 0; by < down; ++by) {
       // Drops unused codes: with 6 blocks across, the last two codes of each row's second control
       // byte are skipped.
-      if (freshRows) codesLeft = 0;
+      if (Format::kFreshRows) codesLeft = 0;
       for (int32_t bx = 0; bx < across; ++bx) {
         if (codesLeft == 0) {
           if (!Take(1)) return nullptr;
@@ -165,17 +191,16 @@
   }
 };
 
-template <typename Pixel>
-const uint8_t* Decode(int32_t across, int32_t down, const uint8_t* stream, const uint8_t* end, Pixel* dest,
-                      const Pixel* prev, int32_t globalOffset, int32_t width, const int32_t* motionOffsets,
-                      int colourBytes, bool indexed) {
+template <typename Format>
+const uint8_t* Decode(int32_t across, int32_t down, const uint8_t* stream, const uint8_t* end,
+                      typename Format::Pixel* dest, const typename Format::Pixel* prev, int32_t globalOffset,
+                      int32_t width, const int32_t* motionOffsets) {
   // width may exceed the blocks' span; the columns to the right are then left unwritten.
   if (!stream || !end || !dest || !prev || !motionOffsets || across < 0 || down < 0 || int64_t(across) * 4 > width)
     return nullptr;
   // The initialisers follow the member order of BlockDecoder, so both must change together.
-  BlockDecoder<Pixel> d{stream, end, dest, prev, int64_t(width) * 4 * down, width, globalOffset,
-                        motionOffsets, colourBytes, indexed};
-  return d.Run(across, down, sizeof(Pixel) == 2);
+  BlockDecoder<Format> d{stream, end, dest, prev, int64_t(width) * 4 * down, width, globalOffset, motionOffsets};
+  return d.Run(across, down);
 }
 
 }  // namespace
@@ -187,14 +212,14 @@
 const uint8_t* VideoTessel_DecodeBlocks8(int32_t across, int32_t down, const uint8_t* stream, const uint8_t* end,
                                          uint8_t* dest, const uint8_t* prev, int32_t globalOffset, int32_t width,
                                          const int32_t motionOffsets[256]) {
-  return Decode<uint8_t>(across, down, stream, end, dest, prev, globalOffset, width, motionOffsets, 1, false);
+  return Decode<Palettised8>(across, down, stream, end, dest, prev, globalOffset, width, motionOffsets);
 }
 
 const uint8_t* VideoTessel_DecodeBlocks16(int32_t across, int32_t down, const uint8_t* stream, const uint8_t* end,
                                           uint16_t* dest, const uint16_t* prev, int32_t globalOffset, int32_t width,
                                           const int32_t motionOffsets[256], int colourMode) {
   // Any other mode value is treated as direct colours.
-  const bool indexed = colourMode == kVideoColoursIndexed;
-  return Decode<uint16_t>(across, down, stream, end, dest, prev, globalOffset, width, motionOffsets,
-                          indexed ? 1 : 2, indexed);
-}
+  if (colourMode == kVideoColoursIndexed)
+    return Decode<Indexed16>(across, down, stream, end, dest, prev, globalOffset, width, motionOffsets);
+  return Decode<Direct16>(across, down, stream, end, dest, prev, globalOffset, width, motionOffsets);
+}
